On a stream without RTP, a datagram that the network has doubled is recognised only if the transport packets line up with the start of the datagram. Where packets are cut at the end of one datagram and go on in the next, a copy normally passes as new media. A copy that shows at least two sync bytes at the packet distance should be recognised there too. Datagrams of whole packets must be judged as before.

`IsRepeat` calls a datagram a repeat when the framer is synced, its bytes equal `last_media_`, and `HasCountedPacket` finds a packet whose counter should have moved. That last check starts at byte 0, or at byte 4 for 192-byte packets, and steps by the packet length. It therefore assumes that a packet begins where the datagram begins. `TsFramer` makes no such assumption: it also accepts packets that are cut at the end of a datagram. In such a stream the check looks at payload bytes instead of headers, normally meets no sync byte and returns false. The copy then replaces `last_media_` like new media, and it probably goes on into the transport stream analysis, where its extra bytes disturb the framing.

Take 188-byte packets and a 1000-byte datagram that begins with the last 100 bytes of a packet. Its sync bytes stand at 100, 288, 476, 664 and 852. The present loop reads places 0, 188, 376, 564, 752 and 940, so an exact copy is not a repeat unless a payload byte there happens to look like a header. With the new lines, place 100 has five sync bytes at whole strides, the loop starts there, and the copy is recognised if one of those packets carries payload and is not null. For a 1316-byte datagram of seven whole packets, place 0 has seven sync bytes. No other place can have more, so the result is the same as today.

The framer knows where its packets lie, but the part it keeps is private and its header offers no accessor for it. I therefore find the place from the datagram itself, in a helper `FirstSyncAt`, by counting sync bytes at whole strides from each possible start. Taking the first 0x47 would be simpler, but that value also occurs inside payloads. Requiring a sync byte at every place would fail on a datagram with one damaged packet, whereas the highest count tolerates it. `HasCountedPacket` then receives the starting place and keeps its own job, which is to tell counted packets from null ones and those without payload.

The aligned place is counted first and wins a tie, so payloads filled with 0x47 do not move the start away from whole packets. Any other place needs at least two sync bytes, because a single one may be chance; a datagram too short to show two is judged from the aligned place as it is now. Without sync the packet length is 0, which would keep the counting loop from advancing. The `IsSynced()` test therefore has to stay in front of the call in the same `&&` chain. The search runs only once the bytes are known to be equal, so ordinary datagrams cost nothing extra.

A test should send a synced stream without RTP in 1000-byte datagrams, double one of them and expect `RepeatedDatagrams()` to be 1. A second case should double a cut datagram that holds null packets alone and expect 0. Aligned datagrams of 188-byte and 192-byte packets should keep their present results.

@@ -29,12 +29,36 @@
   return *bit_rate / 8e9;
 }
 
+// Where the first sync byte of a datagram stands. A packet may be cut at the end of a datagram, and
+// the next datagram then begins with the rest of it. The place from which most sync bytes follow at
+// whole strides is taken. `stride` is not 0.
+std::size_t FirstSyncAt(std::span<const std::uint8_t> media, std::size_t stride) {
+  const auto count_from = [&](std::size_t first) {
+    std::size_t count = 0;
+    for (std::size_t at = first; at < media.size(); at += stride) {
+      count += media[at] == kTsSyncByte ? 1 : 0;
+    }
+    return count;
+  };
+  // Whole packets are the rule, and win a tie. In 192-byte packets the sync byte follows a 4-byte
+  // prefix.
+  std::size_t best = stride == 192 ? 4 : 0;
+  // Elsewhere a single sync byte may be chance, so it takes two at least.
+  std::size_t most = std::max<std::size_t>(1, count_from(best));
+  for (std::size_t first = 0; first < stride; ++first) {
+    if (const std::size_t count = count_from(first); count > most) {
+      best = first;
+      most = count;
+    }
+  }
+  return best;
+}
+
 // Null packets, and those without payload, may rightly follow themselves: their counters stand.
-bool HasCountedPacket(std::span<const std::uint8_t> media, std::size_t stride) {
-  // In 192-byte packets the sync byte follows a 4-byte prefix. The loop only looks at places where
-  // a whole 4-byte header fits.
-  const std::size_t sync_at = stride == 192 ? 4 : 0;
-  for (std::size_t at = sync_at; at + 4 <= media.size(); at += stride) {
+bool HasCountedPacket(std::span<const std::uint8_t> media, std::size_t first_sync,
+                      std::size_t stride) {
+  // The loop only looks at places where a whole 4-byte header fits.
+  for (std::size_t at = first_sync; at + 4 <= media.size(); at += stride) {
     // PID 0x1FFF is the null PID: the low five bits of byte 1 are all set and byte 2 is 0xFF.
     const bool is_null = (media[at + 1] & 0x1F) == 0x1F && media[at + 2] == 0xFF;
     // Bit 0x10 of byte 3 says the packet carries payload. Places without a sync byte are not
@@ -327,8 +351,10 @@
   if (!LooksIntoTs() || ts_->Framer().HasGivenUp()) {
     return false;
   }
+  // The stride is 0 without sync, and is not used then.
+  const std::size_t stride = ts_->Framer().PacketLength();
   const bool repeat = ts_->Framer().IsSynced() && std::ranges::equal(media, last_media_) &&
-                      HasCountedPacket(media, ts_->Framer().PacketLength());
+                      HasCountedPacket(media, FirstSyncAt(media, stride), stride);
   if (!repeat) {
     last_media_.assign(media.begin(), media.end());
   }
